The subset tree offers no menu on its items. The buttons only open windows of the current subset, so reaching another subset's PCA or SOM window means picking that subset first. Right-clicking an item should offer its data matrix, its analysis windows, its information, renaming, and opening or closing its whole branch. The click itself must not select the item.

Closing a branch is pointless today, because every refresh expands the whole tree again. A refresh should leave branches already in the tree as the user set them, unless they hide the newly current subset or the newest item.

The navigator has two ways to reach a window: making a tree item current, and pressing a button. The buttons go through `OnCommand`, which always passes `current_` to the owner, so they only serve the subset of the last refresh. To see the SOM of another subset, the user has to make that subset current first. The `currentItemChanged` connection then runs `OnSelectionChanged`, which probably opens or activates a window the user did not ask for.

A context menu on the item solves this, because its commands can carry the subset under the pointer instead of `current_`. The choices are the ones the buttons already have: the data matrix, then every kind for rows and for columns. I add the information pane, renaming, and expanding or collapsing a branch, since these also concern a single item.

The second problem sits in `Refresh`. After `Fill` it calls `top->setExpanded(true)` and `tree_->expandAll()` unconditionally. Any branch the user has closed springs open at the next refresh. A menu command that collapses a branch would be undone just as quickly, so both have to change together.

For the expansion state I considered recording the collapsed variables before `Fill` and restoring them afterwards. That needs a set of addresses whose variables may be gone, and it would fight with the places where an item must become visible. The tree widget already keeps the state of items that survive a refresh, so it is simpler not to overwrite it. `Fill` notes whether the item had children on entry, and opens it only when it had none and has some at the end. A new tree therefore still opens completely, because each of its items starts without children.

Two things must not stay hidden inside a closed branch. One is the subset that has just become the current one, for instance because another window was activated. The other is the newest item, which `Refresh` already scrolls to. For both I open the ancestors explicitly. The current subset's path is opened only when the handle differs from the previous `current_`; otherwise closing a branch around the current item would be reverted by the next refresh for the same subset.

Take a root with a child B that has two children, where the user closes B and a command then refreshes the tree with the same current subset. Under the present lines `expandAll` opens B again. Under the new lines `hadChildren` is true for B, the current subset has not moved and `lastAdded_` is null, so B stays closed. If the command adds a subset under B, `lastAdded_` points at it and B opens to show it.

An item that is dropped and created again elsewhere in the tree starts without children and therefore opens. I accept that, because it is a new item in a new place, and no state is carried over by address.

The right button needs care. By default the item view makes the pressed item current, which would run `OnSelectionChanged` before the menu even appears. So `NavigatorTree` overrides `viewportEvent` and consumes press, release and double click of the right button. The context menu event is delivered separately and still arrives. This is a visible change, because a right click no longer picks the item. For that reason the menu starts with the item's name as a disabled entry, so the user can see which subset it belongs to.

The menu key has no pointer position worth using. For it I take the current item, scroll to it and place the menu at its lower left corner. When there is no item, the event is ignored, so it travels on to the parent widgets.

For the commands I reuse the ids of the buttons, since those already encode kind and direction. With the first kind id at 5000, the SOM of the columns is 5005: the offset is 5, which gives kind 2 and direction false. `OnCommand` and the menu now share one small function that turns an id into `SelectSubset` or `ActivateView`. `OnCommand` keeps its range check and still moves the focus to the tree for kind buttons only. Likewise the text "PCA of the rows" is built in one place for the button tooltip and the menu. A kind without a registered name gets no menu entry, because its text would start with nothing. The menu's own commands use 1 to 4, well away from 1142 and the kind ids.

The entries are enabled by the rules the buttons follow: the matrix when the owner has layers, a kind when `HasResultOfKind` is true, but asked of the item's subset. Expanding and collapsing need at least one child. `SetBranchExpanded` closes the item first, so that everything below it changes while hidden, and opens the item last when asked to. That should avoid a new layout for each descendant of a large branch.

A refresh may happen while the menu is open, and the item may be deleted by then. I therefore capture the variable's address only and look the item up again with `ItemOf` when an entry is chosen, which compares the address without reading through it. If there is no such item, or the owner has become busy, nothing happens. The handle is copied before the command runs, so the subset stays alive even if the owner rebuilds the tree inside the call. The menu is shown with `popup` and deletes itself on closing. Until then a `std::unique_ptr` owns it, so that an exception while building it leaks nothing.

Renaming goes through `editItem`, so the typed text takes the same route through the delegate and `OnEndLabelEdit` as an edit started from the keyboard. No new path into the session is needed.

A test should close a branch, refresh with the same subset and find it still closed, then refresh with a subset inside it and find it open, and do the same for a newly added child. For the menu, it should send a right press and a context menu event to the viewport and check that the owner hears nothing from the press. Choosing the entry with data 5005 should then reach `ActivateView` with the item's subset, kind 2 and false, while `current_` stays as it was. The existing checks of button clicks and of the tooltip "PCA of the rows" should hold unchanged, because ids and texts are the same.

@@ -1,8 +1,12 @@
-// The subset navigator's tree, its kind buttons, their enabling and the item tooltips.
+// The subset navigator's tree, its kind buttons, their enabling, the item menus and the item tooltips.
 #include "views/matrix/subset_navigator.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -11,6 +15,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unordered_set>
 
 #include "script/core/error.h"
@@ -30,6 +35,12 @@
 
 constexpr int kVariableRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The commands an item's menu has beside those of the buttons, which keep the buttons' ids there.
+constexpr int kInfoCommand = 1;
+constexpr int kRenameCommand = 2;
+constexpr int kExpandCommand = 3;
+constexpr int kCollapseCommand = 4;
 
 bool Internal(const script::VariableRecord* v) {
     return v && v->name.rfind("__", 0) == 0;
@@ -61,6 +72,91 @@
 
 const char* const kKindLabels[] = {"", "PCA", "SOM", "Part.", "Time"};
 
+// The command of a kind's window: even for the rows, odd for the columns.
+int KindCommand(int kind, bool rows) {
+    return SubsetNavigateDlg::kFirstKindButtonId + 2 * kind + (rows ? 0 : 1);
+}
+
+// What the button's tooltip and the menu call a kind's window: "PCA of the rows".
+QString KindText(const std::string& name, bool rows) {
+    return QString::fromStdString(name) + (rows ? " of the rows" : " of the columns");
+}
+
+// Opens the subset's window that a button's id stands for.
+void OpenWindow(SubsetNavigatorOwner& owner, const KSubsetAccess& subset, int id) {
+    if (id == SubsetNavigateDlg::kMatrixButtonId) {
+        owner.SelectSubset(subset);
+        return;
+    }
+    const int offset = id - SubsetNavigateDlg::kFirstKindButtonId;
+    owner.ActivateView(subset, offset / 2, offset % 2 == 0);
+}
+
+// Opens or closes the item and everything below it. The item is closed first and opened last, so that
+// what lies below changes while it is hidden and the tree lays the branch out once.
+void SetBranchExpanded(QTreeWidgetItem* item, bool open) {
+    if (item->childCount() == 0) return;
+    item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) SetBranchExpanded(item->child(i), open);
+    if (open) item->setExpanded(true);
+}
+
+// Opens every branch that hides the item; nothing without an item.
+void OpenPathTo(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) p->setExpanded(true);
+}
+
+// The menu of an item: its subset's windows, enabled as the buttons are for the current subset, then what
+// can be done with the item itself. Every entry carries its command as data; the menu goes when it closes.
+std::unique_ptr<QMenu> MakeItemMenu(const SubsetNavigateDlg& dlg, const NavigatorKinds& kinds, bool hasLayers,
+                                    const KSubsetAccess& subset, QTreeWidgetItem* item) {
+    auto menu = std::make_unique<QMenu>(item->treeWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&menu](const QString& text, int command, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setData(command);
+        action->setEnabled(enabled);
+    };
+    // The right button does not select the item, so the menu says whose it is.
+    menu->addAction(item->text(0))->setEnabled(false);
+    menu->addSeparator();
+    add("Data matrix", SubsetNavigateDlg::kMatrixButtonId, hasLayers);
+    for (int k = 1; k < kinds.count; ++k) {
+        const std::string name = kinds.name ? kinds.name(k) : std::string();
+        if (name.empty()) continue; // not registered
+        for (bool rows : {true, false})
+            add(KindText(name, rows), KindCommand(k, rows), dlg.HasResultOfKind(subset, k, rows));
+    }
+    menu->addSeparator();
+    add("Show information", kInfoCommand, true);
+    add("Rename", kRenameCommand, true);
+    menu->addSeparator();
+    const bool branch = item->childCount() > 0;
+    add("Expand branch", kExpandCommand, branch);
+    add("Collapse branch", kCollapseCommand, branch);
+    return menu;
+}
+
+// Does what an entry of the item's menu stands for.
+void RunItemCommand(SubsetNavigatorOwner& owner, const KSubsetAccess& subset, QTreeWidgetItem* item,
+                    int command) {
+    switch (command) {
+    case kInfoCommand:
+        owner.ShowInInfoPane(subset.GetVariable());
+        break;
+    case kRenameCommand:
+        item->treeWidget()->editItem(item);
+        break;
+    case kExpandCommand:
+    case kCollapseCommand:
+        SetBranchExpanded(item, command == kExpandCommand);
+        break;
+    default:
+        OpenWindow(owner, subset, command);
+        break;
+    }
+}
+
 class NavigatorTree : public QTreeWidget {
 public:
     NavigatorTree(SubsetNavigateDlg& dlg, QWidget* parent) : QTreeWidget(parent), dlg_(dlg) {}
@@ -84,9 +180,35 @@
         QTreeWidget::focusInEvent(e);
         if (focusHook) focusHook();
     }
+    bool viewportEvent(QEvent* e) override {
+        // The right button asks for an item's menu and picks nothing: a pick opens a window.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
+            break;
+        default:
+            break;
+        }
+        return QTreeWidget::viewportEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key asks for the menu of the current item, which is shown at the item.
+        const bool mouse = e->reason() == QContextMenuEvent::Mouse;
+        QTreeWidgetItem* item = mouse ? itemAt(e->pos()) : currentItem();
+        if (!item || !menuHook) {
+            e->ignore();
+            return;
+        }
+        if (!mouse) scrollToItem(item);
+        menuHook(item, mouse ? e->globalPos() : viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
+    }
 
 public:
     std::function<void()> focusHook;
+    // Shows the menu of an item at a place of the screen.
+    std::function<void(QTreeWidgetItem* item, const QPoint& at)> menuHook;
 
 private:
     SubsetNavigateDlg& dlg_;
@@ -116,18 +238,43 @@
     connect(matrixButton_, &QPushButton::clicked, this, [this] { OnCommand(kMatrixButtonId); });
     for (int k = 1; k < kinds_.count; ++k)
         for (int side = 0; side < 2; ++side) {
-            const int id = kFirstKindButtonId + 2 * k + side;
+            const int id = KindCommand(k, side == 0);
             auto* b = new QPushButton(this);
             b->setObjectName(QString::number(id));
             const std::string name = kinds_.name ? kinds_.name(k) : std::string();
             b->setText(QString(k < 5 ? kKindLabels[k] : "") + (side ? " C" : " R"));
-            b->setToolTip(QString::fromStdString(name) + (side ? " of the columns" : " of the rows"));
+            b->setToolTip(KindText(name, side == 0));
             b->setEnabled(false);
             connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
             buttons_.push_back(b);
         }
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem* previous) { OnSelectionChanged(now, previous); });
+    tree->menuHook = [this](QTreeWidgetItem* item, const QPoint& at) {
+        if (!owner_ || owner_->IsBusy()) return;
+        try {
+            const KSubsetAccess* s = SubsetOf(item);
+            if (!s || !s->GetVariable()) return;
+            auto* v = static_cast<script::VariableRecord*>(item->data(0, kVariableRole).value<void*>());
+            std::unique_ptr<QMenu> menu = MakeItemMenu(*this, kinds_, owner_->LayerCount() > 0, *s, item);
+            // A refresh may drop the item while the menu is open: it is looked up again by its variable,
+            // which is compared and not read.
+            connect(menu.get(), &QMenu::triggered, this, [this, v](QAction* action) {
+                if (!owner_ || owner_->IsBusy()) return;
+                try {
+                    QTreeWidgetItem* target = ItemOf(v);
+                    const KSubsetAccess* held = SubsetOf(target);
+                    if (!held || !held->GetVariable()) return;
+                    // A copy, which lasts through whatever the owner does to the tree.
+                    const KSubsetAccess subset = *held;
+                    RunItemCommand(*owner_, subset, target, action->data().toInt());
+                } catch (...) {
+                }
+            });
+            menu.release()->popup(at);
+        } catch (...) {
+        }
+    };
     tree->focusHook = [this] {
         if (!owner_ || owner_->IsBusy()) return;
         try {
@@ -235,6 +382,7 @@
 // Synchronises the item with its subset and, in order, with the subset's children as the session lists
 // them (a variable that only shares the subset has none).
 void SubsetNavigateDlg::Fill(QTreeWidgetItem* item, script::VariableRecord* variable) {
+    const bool hadChildren = item->childCount() > 0;
     SetItem(item, variable);
     if (!current_.IsEmpty() && variable == current_.GetVariable()) tree_->setCurrentItem(item);
     // Looked up as sets: a subset may have thousands of children.
@@ -279,11 +427,14 @@
         lastAdded_ = added;
         Fill(added, v);
     }
+    // A branch that got its first subsets opens; one that had some stays as the user left it.
+    if (!hadChildren && item->childCount() > 0) item->setExpanded(true);
 }
 
 void SubsetNavigateDlg::Refresh(const KSubsetAccess* subset, SubsetNavigatorOwner* owner, bool direction) {
     if (!subset || subset->IsEmpty() || !owner || owner->IsBusy()) return;
     owner_ = owner;
+    const bool moved = !(current_ == *subset);
     current_ = *subset;
     direction_ = direction;
     refreshing_ = true;
@@ -303,9 +454,13 @@
         }
         lastAdded_ = nullptr;
         Fill(top, rootVariable);
-        top->setExpanded(true);
-        tree_->expandAll();
-        if (lastAdded_) tree_->scrollToItem(lastAdded_);
+        // Branches the user closed stay closed, except those that hide the subset that has just become the
+        // current one or the newest item.
+        if (moved) OpenPathTo(ItemOf(current_.GetVariable()));
+        if (lastAdded_) {
+            OpenPathTo(lastAdded_);
+            tree_->scrollToItem(lastAdded_);
+        }
         lastAdded_ = nullptr;
         matrixButton_->setEnabled(owner->LayerCount() > 0);
         for (int k = 1; k < kinds_.count; ++k)
@@ -355,14 +510,12 @@
 void SubsetNavigateDlg::OnCommand(int id) {
     if (!owner_ || current_.IsEmpty()) return;
     try {
-        if (id == kMatrixButtonId) {
-            owner_->SelectSubset(current_);
-            return;
-        }
-        const int offset = id - kFirstKindButtonId;
-        if (offset < 2 || offset >= 2 * kinds_.count) return;
-        tree_->setFocus();
-        owner_->ActivateView(current_, offset / 2, offset % 2 == 0);
+        if (id != kMatrixButtonId) {
+            const int offset = id - kFirstKindButtonId;
+            if (offset < 2 || offset >= 2 * kinds_.count) return;
+            tree_->setFocus();
+        }
+        OpenWindow(*owner_, current_, id);
     } catch (...) {
     }
 }
